The quit test for typed input combined with a write still being sent says that "Keep Editing" leaves both as they are, but it tries only "Discard Changes". Cover "Keep Editing" too, so that a quit the user called off cannot end the app once the write finishes.

The comment above questionComesBeforeTheWait makes two promises: the question comes before the wait, and "Keep Editing" leaves both the typed input and the write as they are. The body answers the question once, with discardChanges, then checks that the window stays up until gate->open() and that the app ends afterwards. So the second promise has no check behind it. The risk is specific to this combination: if the guard began waiting for the write despite "Keep Editing", the app would close as soon as the reply arrived, and the user's text would go with it.

I run the same test once per answer, through a data function with an answer column. The setup is identical for both answers: text in the new-task panel, a held card move and Ctrl+Q. A separate test would repeat all of it. Asking twice within one run, first keeping and then discarding, would be shorter still, but there the gate would open only after the second answer, so a write ending after "Keep Editing" would go unobserved.

With discardChanges the steps stay as they are: the app is still up after drainEvents, and it quits once the gate opens. With keepEditing, which has no run today, the question must disappear and pendingWrites() must still be 1, since the gate is closed. The test then opens the gate, waits for pendingWrites() to reach 0, drains the events, and expects the window to be visible still and the field to hold the typed text.

The order of those steps matters. Checking that the app is up only before gate->open() would prove little, because a wrongly started wait would also keep the window up at that point. The drainEvents() after the count reaches 0 gives a queued close the chance to run before the final checks. The keepEditing run has to return there, because the remaining lines expect the app to quit.

@@ -274,14 +274,32 @@
 
     // Held input and a write being sent: the question comes first, then the
     // wait; "Keep Editing" leaves both as they are.
+    void questionComesBeforeTheWait_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Keep Editing") << "keepEditing";
+        QTest::newRow("Discard Changes") << "discardChanges";
+    }
     void questionComesBeforeTheWait()
     {
+        QFETCH(QString, answer);
         QuitApp a;
         a.typeInto(QStringLiteral("newTask"));
         const auto gate = a.moveCardHeld();
         a.quitBy(QStringLiteral("Ctrl+Q"));
         QTRY_VERIFY(a.question());
-        a.answer(QStringLiteral("discardChanges"));
+        a.answer(answer);
+        if (answer == u"keepEditing") {
+            QTRY_VERIFY(!a.question());
+            QCOMPARE(a.state().activeStore()->pendingWrites(), 1);
+            // The write goes on to its reply, and the app does not end after it.
+            gate->open();
+            QTRY_COMPARE(a.state().activeStore()->pendingWrites(), 0);
+            drainEvents();
+            QVERIFY(!a.quit());
+            QCOMPARE(a.fieldText(), typed);
+            return;
+        }
         drainEvents();
         QVERIFY(!a.quit());
         gate->open();
